The hashing code ignores it when libcrypto reports a failure. If the library refuses to start an algorithm, for example because its configuration rules out md5, or fails while hashing a block or finishing, the caller still gets an entry for that algorithm. Its value may be empty, or may belong to something other than the whole content, and nothing tells the user.

A hash that could not be computed should end in an error that names the algorithm and the library's reason, and no results should come from a set of hashes once one has failed. Successful hashing should give the same results as today.

The libcrypto calls behind `Digests` report trouble only through what they return. `new_context` gives a null pointer when it cannot allocate, and `init`, `update` and `final` give 1 for success and something else for failure. The present code calls all four and looks at none of the results. The constructor stores whatever context it got, `add` moves on to the next context, and `finish` turns `value` and `length` into text whatever `final` returned.

Loading is treated quite differently. The lookups in `crypto()` go through `find_function`, which throws when a symbol is missing, and the constructor's comment already expects an exception from the first use of `crypto()`. So the program is strict about having the library and careless about whether the library did the work. I want a failed hash to be reported in the same way as a library that cannot be used.

Take the list sha256, md5 on a system whose libcrypto configuration does not offer md5. Today `init` returns 0 for the second context, the result is dropped, and the name and context are stored as if all were well. If the run reaches `finish` and `final` fails without setting `length`, then `length` is still 0, and `hex_text(value, 0)` yields an empty string. The caller receives a good sha256 entry followed by an md5 entry with no digits. Feeding a context that never started is not something I want to rely on either.

With the new code the same list stops in the constructor. The sha256 context starts, `init` for md5 does not return 1, and a `std::runtime_error` leaves with a text beginning "libcrypto could not start the md5 hash: " followed by the library's reason. No `Digests` object exists afterwards. The sha256 context made before it is released, because `state_` is already a constructed member and its `unique_ptr` elements free what they hold.

A failure in the middle is worse, because the result can look right. Suppose sha256 is fed three blocks, and `update` returns 0 for the second without taking it in. Today the third block is still added, and if `final` succeeds it returns 32 bytes that become 64 ordinary hex digits, for content that lacks its middle. Nothing in the returned `Digest` hints at that. With the check, the second `add` throws and names sha256.

Throwing from `add` alone is not quite enough. With several algorithms, the contexts before the failing one have taken the block and the ones after it have not, so the set is out of step. If a caller caught the exception and carried on, `finish` could still produce values for different content. I therefore keep the reason in `State` as `failure`, and `add` and `finish` both begin by throwing it again if it is set. In the example, the third `add` and the closing `finish` give the same text as the second `add`.

I considered leaving the failed algorithm out of the results and continuing with the others. That would keep a partial answer, but it changes what the returned list means: callers expect the results in the order the algorithms were given, and a shorter list says nothing about why one is missing. Putting an error text into the `hex` field is no better, since that field is meant to hold hexadecimal. An exception needs no new field and no change to the interface.

The reason should come from the library, because "could not start" alone does not separate an algorithm that is ruled out from a lack of memory. libcrypto keeps an error queue for each thread, which `ERR_get_error` reads and `ERR_error_string_n` turns into text. Both have to be looked up by name like the other functions, so `CryptoFunctions` gets two more slots and `crypto()` two more lookups. Their signatures use only built-in types and `size_t`, so no further header is needed.

The queue may hold older entries if something else on the same thread uses libcrypto and leaves its errors unread. `ERR_get_error` returns the oldest entry first, so taking just one could report an unrelated problem. I read until the queue is empty and keep the last code, which is the one recorded nearest to the failure. This also leaves the queue clean. If it held nothing, the message says that the library gave no reason. A stale entry can still be quoted if the failing call records none of its own, and I accept that for a diagnostic text.

The success test is `!= 1` rather than a test for zero, because 1 is the value these functions document for success. The context pointer is tested before it goes to `init`, and both outcomes share one message, since either way the hash could not be started. An allocation failure and a refused algorithm are then told apart by the reason at the end. The conditional order matters here: `init` must not be reached with a null context.

An unknown name is a related case. `method_of` returns null for it, and its comment leaves the matter to callers, who check names with `is_digest_algorithm` first. That contract stays. A null method on a fresh context gives `init` nothing to start with, though, so it should fail and now surface as an exception from the constructor instead of passing unnoticed. The comment should say so, because the null no longer disappears silently.

What callers notice is that the constructor can throw for a further reason, and that `add` and `finish` can now throw because hashing failed. The code that copies content and the code that verifies an image both call `add` and then `finish`. Their handling of an exception at those points still has to be checked, but the constructor could already throw a `std::runtime_error` there, so it is probably covered. For image verification, an empty computed value would probably have looked like a mismatch, which is a misleading answer to a failed hash.

The successful path keeps its results. The same bytes reach the same contexts in the same order, `finish` still builds its entries by index from `names` and `contexts`, and the hex text still comes from `hex_text`. An empty algorithm list still does not touch the library, because the new check looks only at a string in `State` and the loops do not run. The extra cost is one string test per block and one comparison per context.

A test should pin the known digests of a short input for sha256, sha1 and md5, fed once as a whole and once in two pieces, so that the checks are shown not to reject good calls. An empty input and an empty algorithm list belong there too. For the failing side, constructing `Digests` with a name outside the table is the easiest trigger: it should throw a `std::runtime_error` whose text contains that name. Failures of `update` and `final` are hard to provoke with a real library, so I would rely on reading for those.

@@ -27,6 +27,9 @@
     int (*update)(EVP_MD_CTX*, const void*, size_t);
     int (*final)(EVP_MD_CTX*, unsigned char*, unsigned int*);
     const char* (*version)(int);
+    // The library's error queue. It is kept per thread, and reading an entry takes it off.
+    unsigned long (*next_error)();
+    void (*error_text)(unsigned long, char*, size_t);
 };
 
 template <typename Function>
@@ -57,9 +60,32 @@
         find_function(library, "EVP_DigestUpdate", found.update);
         find_function(library, "EVP_DigestFinal_ex", found.final);
         find_function(library, "OpenSSL_version", found.version);
+        find_function(library, "ERR_get_error", found.next_error);
+        find_function(library, "ERR_error_string_n", found.error_text);
         return found;
     }();
     return functions;
+}
+
+// The library's own words for the call that has just failed. The queue gives its oldest entry
+// first and may hold some from earlier calls, so it is emptied and the last entry is used.
+std::string crypto_reason()
+{
+    unsigned long last = 0;
+    while (const unsigned long code = crypto().next_error())
+        last = code;
+    if (last == 0)
+        return "the library gave no reason";
+    // The size that the library documents as enough; a longer text would be cut, not overrun.
+    char text[256];
+    crypto().error_text(last, text, sizeof text);
+    return text;
+}
+
+// `step` is what the library was asked to do with the hash: "start", "continue" or "finish".
+std::string failure_text(const std::string& step, const std::string& algorithm)
+{
+    return "libcrypto could not " + step + " the " + algorithm + " hash: " + crypto_reason();
 }
 
 // Names a slot of CryptoFunctions rather than a function address, so the table can be constant and
@@ -80,7 +106,8 @@
 const EVP_MD* method_of(const std::string& name)
 {
     // entry.method picks the slot, and the pointer found there is then called to get the EVP_MD.
-    // An unknown name gives null, which is why callers check names with is_digest_algorithm first.
+    // An unknown name gives null, with which no hash can be started: the constructor of Digests
+    // then throws. Callers check names with is_digest_algorithm first.
     for (const AlgorithmName& entry : algorithm_table)
         if (name == entry.name)
             return (crypto().*entry.method)();
@@ -100,15 +127,34 @@
 struct Digests::State {
     std::vector<std::string> names;
     std::vector<std::unique_ptr<EVP_MD_CTX, FreeContext>> contexts;
+    // Why a hash failed; empty as long as none has. After a failure the contexts may have taken
+    // in different bytes, so none of them may give a result any more.
+    std::string failure;
+
+    // Keeps the reason for later calls and throws it.
+    [[noreturn]] void fail(const char* step, const std::string& algorithm)
+    {
+        failure = failure_text(step, algorithm);
+        throw std::runtime_error(failure);
+    }
+
+    // Throws the reason of an earlier failure again, if there was one.
+    void check() const
+    {
+        if (!failure.empty())
+            throw std::runtime_error(failure);
+    }
 };
 
-// Makes and starts one context per name, in the order given. The first use of crypto() may throw
-// here; with an empty list the library is not touched at all.
+// Makes and starts one context per name, in the order given. Throws when the library cannot be
+// loaded, which the first use of crypto() finds out, or when it refuses an algorithm (its
+// configuration may rule out md5, say). With an empty list the library is not touched at all.
 Digests::Digests(const std::vector<std::string>& algorithms) : state_(std::make_unique<State>())
 {
     for (const std::string& name : algorithms) {
         std::unique_ptr<EVP_MD_CTX, FreeContext> context(crypto().new_context());
-        crypto().init(context.get(), method_of(name), nullptr);
+        if (context == nullptr || crypto().init(context.get(), method_of(name), nullptr) != 1)
+            state_->fail("start", name);
         state_->names.push_back(name);
         state_->contexts.push_back(std::move(context));
     }
@@ -117,22 +163,28 @@
 Digests::~Digests() = default;
 
 // Each call continues where the last one ended, so the blocks must come in content order, holes
-// included as zeros.
+// included as zeros. Throws when a block cannot be hashed, and on each call after that: a hash
+// that lacks a block would look like any other.
 void Digests::add(const unsigned char* bytes, std::size_t count)
 {
-    for (auto& context : state_->contexts)
-        crypto().update(context.get(), bytes, count);
+    state_->check();
+    for (std::size_t index = 0; index < state_->contexts.size(); ++index)
+        if (crypto().update(state_->contexts[index].get(), bytes, count) != 1)
+            state_->fail("continue", state_->names[index]);
 }
 
+// Gives a result for each algorithm or throws; a list with a failed hash in it is never returned.
 std::vector<Digest> Digests::finish()
 {
+    state_->check();
     std::vector<Digest> results;
     for (std::size_t index = 0; index < state_->contexts.size(); ++index) {
         // Large enough for any EVP digest; `length` then tells how much of it counts. sha1 fills
         // 20 bytes, which become 40 hex digits.
         unsigned char value[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        crypto().final(state_->contexts[index].get(), value, &length);
+        if (crypto().final(state_->contexts[index].get(), value, &length) != 1)
+            state_->fail("finish", state_->names[index]);
         results.push_back({state_->names[index], hex_text(value, length)});
     }
     return results;
